The payment page window tests do not stop when one of their steps fails. If fetching the offer, clicking an object or clicking on the page fails its check, the test carries on, waits out later timeouts and adds failures that hide the first one. Setup also goes on after the base fixture's setup has failed. A page that does not answer a script is reported as a page without the button, and the other-origin page can be clicked before it has loaded. A failed step should end the test there and name its real cause, and that click should wait for the loaded page.

The helpers `ClickObject`, `ClickOnPage` and `FetchOffer` are void functions that use ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, which here is the helper. The test body calls these helpers as plain statements, so it never learns that they gave up. The comment above `ClickOnPage` even says so, but no call acts on it.

The cost shows best at the click on the pay button. If `ClickOnPage("pay")` finds no button, it records its failure and returns without clicking. The first test then waits for `UICoursePaySuccPanel` with the default limit of `Until`, which is 60 seconds, and adds a second failure about the purchase success window together with a log dump. The second test waits 20 seconds for "Payment page command dropped" after a click that never happened. In both cases the later message is the louder one, and it points at the payment code instead of the page.

`SetUp` has the same weakness one level higher. The base fixtures check the configuration and the scene "Start" with ASSERT macros, so a failure there leaves only the base's `SetUp`. The derived one goes on to set the certificate name, log in and continue its own setup on a host that may be half prepared. What follows is at best noise and at worst a crash that hides the first failure.

GoogleTest has a macro for exactly this situation. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the surrounding function if the statement recorded a new fatal failure on the same thread. I wrap the base `SetUp` call and the helper calls in the two test bodies in it. The helpers run on the test's own thread, so the macro sees their failures.

The alternative is to let each helper return a bool and wrap the calls in `ASSERT_TRUE`. That would move the specific messages out of the helpers, or print a second, vaguer one in their place. Testing `HasFatalFailure()` after each call would also work, but it takes an extra line per call and is easy to forget. With the macro the helpers stay void and keep their own messages, and the rule for calling them fits in one comment.

The second problem is in `Evaluate`. It returns a plain string and tracks the arrival of the answer in the flag `came`, but that flag never leaves the function. When the wait of 20 seconds runs out, the caller gets an empty string, which is also what a script may legitimately return. `OnPage` uses an empty text to mean that the element does not exist, so two different situations end in one message.

Take two inputs for `ClickOnPage("pay")`. On a page that answers but has no such element, the script returns an empty text, and the present code reports "no element pay on the page", which is right. On a page that never answers, `Evaluate` returns an empty string after 20 seconds and the present code reports the same sentence, which is wrong. With an optional result the first case holds an empty string and keeps its message, while the second holds no value and reports "the page did not answer the script that looks for pay".

`OnPage` takes a function that returns `std::string`, and it belongs to the shared desktop window support, so I keep its signature as it is. The lambda in `ClickOnPage` turns a missing answer into an empty text for `OnPage` and notes in a local `answered` whether there was one. That flag has to be checked before the position, otherwise the misleading message would still win. The helper also checks that there is a view at all, because it dereferences `PayView()` today, and a closed window should read as a failed step.

Inside `Evaluate` the optional replaces both the string and the flag, since having a value already means that the answer arrived. Subscribing still comes before the script is sent, and the handler is still removed after the wait, because it refers to a local variable. The comment about the wait running out needs new words, as the result is then without a value instead of empty.

`ClickObject` gets a check that the object exists and a text for each of its two failures. `DesktopWindow::Click` returns false for a null transform, for an inactive object and for one that is not a UI element, so the present bare `ASSERT_TRUE` cannot tell a path that leads nowhere from a button that is hidden. Separating the null case costs one line, and it matters most for the lookup of "panel/confirm", whose result goes straight into the helper.

The last cause of a misleading failure is timing. The second test waits until `currentUrl()` contains "localhost", sleeps half a second and clicks. An address can probably change before the document behind it is complete, and on a slow machine the click would then report a missing button on a page that has one. I ask the page for its host name and its `readyState` in one script and wait for "localhost complete". Including the host matters, because the page being left is itself complete and would answer "127.0.0.1 complete". A script lost during the navigation uses up its 20 seconds, but the limit of 30 still allows another attempt. The half second stays for the layout to settle, and the log is still cleared directly before the click.

The existing expectations stay as they are, so a run in which each step works passes through the same checks as before, plus the wait for the loaded page. To confirm the rest, I would temporarily ask `ClickOnPage` for an id that the page lacks: the test should end at that call with the message about the element, followed only by the macro's own failure for the call, without the wait for the success window.

@@ -61,7 +61,9 @@
     // GTEST_SKIP returns from SetUp, so without a display neither the host nor the window is
     // started.
     if (!display.ready()) GTEST_SKIP() << display.reason();
-    RewardsFixture::SetUp();
+    // A failed ASSERT in the base fixture leaves only the base's SetUp. Nothing below can work
+    // without its host and peer, so such a failure ends this SetUp too.
+    ASSERT_NO_FATAL_FAILURE(RewardsFixture::SetUp());
     GameConfig::Singleton().set_CertificateName("public_key.der");
     accountId = LogIn();
     // The course offer is shared static data. It is cleared here and in TearDown, so an offer
@@ -85,7 +87,13 @@
 
   bool Until(const std::function<bool()>& pred, double seconds = 60) { return desk->Until(pred, seconds); }
   void Click(engine::Vec2 at) { desk->Click(at); }
-  void ClickObject(engine::Transform* t) { ASSERT_TRUE(desk->Click(t)); }
+  // A failed ASSERT leaves only the helper it stands in, not the test that called it. The tests
+  // therefore call ClickObject, ClickOnPage and FetchOffer inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test at the step that failed.
+  void ClickObject(engine::Transform* t) {
+    ASSERT_NE(t, nullptr) << "the object to click does not exist";
+    ASSERT_TRUE(desk->Click(t)) << "the object to click is inactive or not a UI element";
+  }
 
   // The view is looked up afresh on every call and is null once the window is gone, so no caller
   // keeps a pointer to a closed page.
@@ -94,31 +102,39 @@
     return w ? w->webView() : nullptr;
   }
   bool PageShown() { return PayView() && desk->Shown(PayView()->viewName()); }
-  // A script's answer in the payment page.
-  std::string Evaluate(const std::string& script) {
+  // A script's answer in the payment page. There is no value when no page is there or when the
+  // answer did not come in time.
+  std::optional<std::string> Evaluate(const std::string& script) {
     PluginWebView* v = PayView();
-    if (!v) return {};
-    std::string answer;
-    // A separate flag marks the arrival, because an empty string is a possible answer.
-    bool came = false;
+    if (!v) return std::nullopt;
+    // An empty string is a possible answer, so having a value marks the arrival, not the text.
+    std::optional<std::string> answer;
     // The handler is kept in a variable so that the very same one can be taken off again.
     auto take = PluginWebView::EvalJavaScriptFinishedDelegate::Handler(
-        [&](PluginWebView*, const std::string& result) { answer = result, came = true; });
+        [&](PluginWebView*, const std::string& result) { answer = result; });
     // Subscribing comes before the script is sent, so an answer cannot slip past the handler.
     v->OnEvalJavaScriptFinished += take;
     v->EvaluatingJavaScript(script);
-    Until([&] { return came; }, 20);
-    // The handler refers to local variables, so it must be removed even when the wait ran out. In
-    // that case the answer stays empty.
+    Until([&] { return answer.has_value(); }, 20);
+    // The handler refers to a local variable, so it must be removed even when the wait ran out. In
+    // that case the answer stays without a value.
     v->OnEvalJavaScriptFinished -= take;
     return answer;
   }
   // The element's place is found by a script run through Evaluate, and the click is then a mouse
-  // event at that point, not a click made in script. A failed ASSERT leaves only this helper, not
-  // the test that called it.
+  // event at that point, not a click made in script.
   void ClickOnPage(const std::string& id) {
-    std::optional<engine::Vec2> at =
-        desk->OnPage(PayView()->viewName(), id, [this](const std::string& js) { return Evaluate(js); });
+    PluginWebView* v = PayView();
+    ASSERT_NE(v, nullptr) << "no payment page to click " << id << " on";
+    // OnPage takes an empty text for a missing element, so a script that got no answer is noted
+    // separately and reported first.
+    bool answered = false;
+    const std::optional<engine::Vec2> at = desk->OnPage(v->viewName(), id, [&](const std::string& js) {
+      const std::optional<std::string> answer = Evaluate(js);
+      answered = answer.has_value();
+      return answer.value_or("");
+    });
+    ASSERT_TRUE(answered) << "the page did not answer the script that looks for " << id;
     ASSERT_TRUE(at) << "no element " << id << " on the page";
     Click(*at);
   }
@@ -163,13 +179,13 @@
 };
 
 TEST_F(PaymentPageInWindowTest, TheCourseIsBoughtOnThePeersPaymentPage) {
-  FetchOffer();
+  ASSERT_NO_FATAL_FAILURE(FetchOffer());
   ASSERT_NE(UIManager::ShowWindow(UICoursePayPanel::kPath), nullptr);
   desk->Wait(0.3);
   Click(host().ScreenPointOf(kCard + "buyBtn"));
   ASSERT_TRUE(Until(DialogUp, 10));
   desk->Wait(1.0);  // the dialog's show animation
-  ClickObject(DialogBox::Singleton()->transform().Find("panel/confirm"));
+  ASSERT_NO_FATAL_FAILURE(ClickObject(DialogBox::Singleton()->transform().Find("panel/confirm")));
   ASSERT_TRUE(Until([&] { return Shown(WebViewPanel::kPath); }, 10)) << "the payment page window";
   ASSERT_NE(PayView(), nullptr);
   // The address is awaited before the view is, so a failure tells whether the page never loaded or
@@ -188,7 +204,7 @@
   EXPECT_GT(dark, 500) << "the page's text; see " << shot;
   EXPECT_GT(blue, 2000) << "the pay button; see " << shot;
 
-  ClickOnPage("pay");
+  ASSERT_NO_FATAL_FAILURE(ClickOnPage("pay"));
   // This one click has to carry the page through bill, payment and verification. When the success
   // window shows, the course panel and the page window must already be closed.
   ASSERT_TRUE(Until([&] { return Shown(UICoursePaySuccPanel::kPath); }))
@@ -224,7 +240,7 @@
   EXPECT_FALSE(PageShown());
   EXPECT_FALSE(Shown(WebViewPanel::kNetLoaderPanel));
   EXPECT_TRUE(Logged("errorMsg : "));
-  ClickObject(&w->m_close->transform());
+  ASSERT_NO_FATAL_FAILURE(ClickObject(&w->m_close->transform()));
   ASSERT_TRUE(Until([&] { return !reports.empty(); }, 10));
   // The whole list is compared, so a second report for the same closed window would fail here.
   EXPECT_EQ(reports, std::vector<PayStatus>{PayStatus::Cancel});
@@ -240,10 +256,15 @@
   other.replace(other.find("127.0.0.1"), 9, "localhost");
   PayView()->EvaluatingJavaScript("location.href='" + other + "/h5/pay.html?productId=1001'");
   ASSERT_TRUE(Until([&] { return PayView()->currentUrl().find("localhost") != std::string::npos; }, 30));
+  // The address may change before the page behind it is loaded, and a click would then find no
+  // button. The host is part of the answer, so the page being left cannot pass for the new one.
+  ASSERT_TRUE(Until(
+      [&] { return Evaluate("location.hostname+' '+document.readyState") == "localhost complete"; }, 30))
+      << "the page of the other origin loads";
   desk->Wait(0.5);
   // Clearing the log makes sure that the dropped command found below comes from this click.
   host().log().Clear();
-  ClickOnPage("pay");
+  ASSERT_NO_FATAL_FAILURE(ClickOnPage("pay"));
   ASSERT_TRUE(Until([&] { return Logged("Payment page command dropped"); }, 20));
   // A little more time lets a command that was taken by mistake show up as a bill or a report
   // before the checks.
